The cheque listing always prints one line per cheque, even when the reader only wants to see what each bank, agency or account adds up to. Its totals show an amount but not how many cheques make it up, and a run over several companies has no overall figure. Please add a summary form, chosen by setting the report parameter "pResumido" to 1. It should leave out the cheque lines, show the number of cheques beside every total, and close with a general total when more than one company prints. Without that setting, the listing must print exactly as today.

The listing has a single form today. ImprimirDetalhe adds the cheque's amount through m.Somar and then always prints section 8, so a total cannot be had without every cheque above it. NumeroTotais is 1, so a closing level knows its amount and nothing else. ImprimirTotal puts the level's text in "pCabecalho", formats nv.Totais[0] into "R1" and prints sections 9, 11 and 10. After m.Executar() the method ends, so nothing ever adds the companies together.

The walk itself already does what a summary needs: it visits every row, opens and closes groups, and hands each closing level its totals. So I keep the walk and change only what the callbacks print. A second routine that groups and adds the rows by itself would have to repeat the key and break rules, and the two forms could drift apart. Having ImprimirDetalhe return before m.Somar would be worse, because the totals come from that call and would all be zero.

I read the choice as resumido, next to the other parameters, through the same inteiro helper with a default of 0, and only the value 1 turns it on. Before that I ask Rep()->ParamExists("pResumido"). A report definition that does not declare the parameter then gets the full listing, and RepParam is never asked for a name that may raise. The definition still has to declare pResumido before a user can set it; until then the output stays as it is.

Each level needs a second accumulator for the count. I raise NumeroTotais to 2 and have ImprimirDetalhe pass the amount and 1.0 to Somar, which adds both into every level. Counting happens in both forms, because a conditional number of totals would save nothing worth having and would make the index of the count depend on the option. Only the summary shows the count. Named positions, kTotalValor and kTotalQuantidade, replace the bare 0, since two values now sit side by side in Totais.

The count goes at the end of the text in "pCabecalho". That variable is already set before section 9 prints, so the layout needs no new object. A separate variable would be cleaner for alignment, but it would depend on a layout object that the definition probably lacks. The cost is a longer line: a long group description followed by the count may not fit the memo of section 9, and that has to be checked against the layout. TextoQuantidade writes " (1 cheque)" in the singular and " (1.234 cheques)" with dots for thousands, the separator that kFormatoValor uses for amounts. The count arrives as a double, but it is a sum of ones, so converting it to an integer loses nothing.

Headings need some thought once the cheque lines are gone. With section 8 alone removed, the deepest group would print its heading and then, straight away, a total that names the same group. So the summary skips the heading when n equals m.UltimoNivel(). Headings of the outer levels stay, because several inner totals follow them and the reader needs to know which group those totals belong to.

Section 12 prints after the headings and again before the deepest total, so in the full listing it encloses the cheque lines. With no cheque lines there is nothing to enclose. DepoisCabecalhos runs after every break, so it would also put section 12 between consecutive bank totals. The summary therefore skips both prints.

The general total prints the same three sections as a level's total, so I move that sequence into a local lambda, imprimirTotais, and use it for both. ImprimirTotal adds the totals of each closing level 1 into totaisGerais and counts the companies. Adding there is safe because the class clears a level's totals only after the callback returns. The sum costs one small loop per company, and the full listing does not print it.

The general total prints only after Executar answers true, because it answers false when the user cancels and a partial sum labelled as general would mislead. It also needs more than one company; with a single company it would repeat the total just above it. If the last company's closing leaves a page end pending, the general total probably lands on a page of its own. That is acceptable, but it is worth checking with page breaks by company.

Take one company with one bank, two levels in all, and three cheques of 5.00, 10.00 and 10.00. Today the sections print as 9, 9, 12 for the headings, 8 three times, then 12, 9, 11, 10 for the bank and 9, 11, 10 for the company: thirteen prints, both totals at 25.00 with no count. With pResumido at 1 the order is 9 for the company heading, then 9, 11, 10 for the bank and 9, 11, 10 for the company. That is seven prints, and both total texts end in " (3 cheques)".

Now add a second company with a single cheque of 7.50. Today the run ends with that company's total of 7.50, and the reader has to add the two companies by hand. In the summary that total's text ends in " (1 cheque)", and a last total follows with "Total Geral (4 cheques)" in "pCabecalho" and 32.50 in "R1". The break value is still set from n after each total, by the same expression, so the page-break rule gives the same answers in both forms.

Tests should pin the full listing first: with pResumido undeclared, empty or 0, the sections and texts are those of today, with no count and no general total. For the summary, they should check that section 8 and section 12 never print, that the deepest heading is absent while the outer ones remain, and that the amounts equal those of the full listing. One case needs a group with a single cheque for the singular, and another needs two companies for the general total. A cancelled run should end without it.

@@ -5,6 +5,10 @@
  * headings, the detail lines and the totals. They share the dataset's current row, the level list
  * and the break value set while totals are printed. They capture locals by reference, so the
  * listing has to run before the method returns.
+ *
+ * With "pResumido" at 1 the same walk prints a summary: no cheque lines, the number of cheques
+ * beside each total, and a general total when more than one company prints. Every row is still
+ * walked, since the totals come from the rows; only what the callbacks print differs.
  */
 #include "krolORRelacaoCheque.h"
 
@@ -28,6 +32,19 @@
   bool Organograma = false;
   int OrgNivel = 0;
 };
+
+// Positions in a level's totals: the amount, and the number of cheques in it.
+constexpr size_t kTotalValor = 0, kTotalQuantidade = 1;
+constexpr int kNumeroTotais = 2;
+
+// The end of a total's text in the summary: " (1 cheque)", " (1.234 cheques)".
+std::string TextoQuantidade(double quantidade) {
+  const auto n = static_cast<long long>(quantidade);  // a sum of ones, so exact
+  std::string texto = std::to_string(n);
+  for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3)
+    texto.insert(static_cast<size_t>(i), ".");
+  return " (" + texto + (n == 1 ? " cheque)" : " cheques)");
+}
 }  // namespace
 
 void TkrolORRelacaoCheque::ImprimirInterno() {
@@ -42,6 +59,8 @@
   const int quebraPagina = inteiro("pQuebraPagina", 1);
   const int nivelOrg = inteiro("pNivelOrg", 0);
   const int ordenar = inteiro("pOrdenar", 0);
+  // Optional: a definition that does not declare "pResumido" gets the full listing.
+  const bool resumido = Rep()->ParamExists("pResumido") && inteiro("pResumido", 0) == 1;
 
   // Column positions are looked up once, so the callbacks can read each row by index.
   const int cEmpresa = ds.FieldByName("CodigoEmpresa").Index();
@@ -103,7 +122,7 @@
 
   m.Rep = Rep();
   m.DataSet = &ds;
-  m.NumeroTotais = 1;
+  m.NumeroTotais = kNumeroTotais;
   m.CabecalhoPrimeiroNivel = true;
   // Sort key of a row. It must follow the order of the levels, or rows of one group would not be
   // adjacent. Bank, agency and account take part even when they have no level of their own. The
@@ -147,15 +166,34 @@
     }
     return false;
   };
+  // Every cheque enters the totals (amount, then count), also in the summary.
   m.ImprimirDetalhe = [&] {
-    m.Somar({ds.Fields(cValor).AsFloat()});
-    RepPrintSection(8);
-  };
-  m.ImprimirCabecalho = [&](int, const std::string& texto) {
+    m.Somar({ds.Fields(cValor).AsFloat(), 1.0});
+    if (!resumido) RepPrintSection(8);
+  };
+  // The summary skips the deepest heading: with no cheques between them, the
+  // total that follows it at once names the same group.
+  m.ImprimirCabecalho = [&](int n, const std::string& texto) {
+    if (resumido && n == m.UltimoNivel()) return;
     Rep()->SetValues("pCabecalho", texto);
     RepPrintSection(9);
   };
-  m.DepoisCabecalhos = [&] { RepPrintSection(12); };
+  // Section 12 encloses the cheque lines, so the summary goes without it.
+  m.DepoisCabecalhos = [&] {
+    if (!resumido) RepPrintSection(12);
+  };
+  // The sections of one total, a level's or the general one.
+  auto imprimirTotais = [&](std::string texto, const std::vector<double>& totais) {
+    if (resumido) texto += TextoQuantidade(totais[kTotalQuantidade]);
+    Rep()->SetValues("pCabecalho", texto);
+    RepPrintSection(9);
+    Rep()->SetValues("R1", Krolsfuncoes_u::kFormatStr(kFormatoValor, rtl::Variant(totais[kTotalValor])));
+    RepPrintSection(11);
+    RepPrintSection(10);
+  };
+  // The sum of the companies closed so far, and how many they are.
+  std::vector<double> totaisGerais(kNumeroTotais, 0.0);
+  int empresas = 0;
   int valorQuebra = 0;
   // Cleared before groups close, so an earlier break cannot end a later page.
   m.AntesFechamento = [&](bool) { valorQuebra = 0; };
@@ -163,14 +201,17 @@
   // each print. Totals close deepest first, which lets an outer level overwrite the break value of
   // an inner one: closing 7, 4 and 1 leaves 3, then 2, then 1.
   m.ImprimirTotal = [&](int n, const Pagamentos::TListagemMatriz::TNivel& nv) {
-    if (n == m.UltimoNivel()) RepPrintSection(12);
-    Rep()->SetValues("pCabecalho", m.TextoNivel(n, nv.Titulo));
-    RepPrintSection(9);
-    Rep()->SetValues("R1", Krolsfuncoes_u::kFormatStr(kFormatoValor, rtl::Variant(nv.Totais[0])));
-    RepPrintSection(11);
-    RepPrintSection(10);
+    if (!resumido && n == m.UltimoNivel()) RepPrintSection(12);
+    imprimirTotais(m.TextoNivel(n, nv.Titulo), nv.Totais);
+    if (n == 1) {
+      ++empresas;
+      for (size_t i = 0; i < totaisGerais.size(); ++i) totaisGerais[i] += nv.Totais[i];
+    }
     if (n == 1 || n == 4 || n == 7) valorQuebra = (n + 2) / 3;
   };
   m.QuebraPagina = [&](int) { return valorQuebra > 0 && valorQuebra <= pagina; };
-  m.Executar();
+  // A cancelled run gets no general total, which would be partial; a single
+  // company gets none either, as its own total says the same.
+  const bool completo = m.Executar();
+  if (resumido && completo && empresas > 1) imprimirTotais("Total Geral", totaisGerais);
 }
